On the command screen, the research prompt can include a section of web content next to the Space documents. The instructions after it do not tell the model what that section is for. The priority rules name Space documents and general knowledge, and the citation rules do not say how to cite a web page. When there is web content but no Space passages, the model is even pointed at documents that are not there.

When web content is included, the instructions should say how to rank it, combine it with the other sources and cite it, including when it is the only source. Prompts without web content must stay exactly as they are.

commandResearchPrompt puts up to two sections under the "Search Results" label: the Space passages and the web text, each with its own heading and each dropped when empty. It then appends kCommandGuidelines, which is one fixed text. The guidelines are therefore the same whether the prompt carries Space passages, web content, both or neither, and the web section has no effect on the instructions.

That matters because of what the fixed text says. Rule 1 makes the Space documents above the primary reference, rule 2 allows general knowledge as a supplement, and rule 3 keeps the two apart. The integration bullets repeat this split: Space first, then knowledge expansion, then citations for Space-sourced information. Web content fits neither group. A model may ignore it, treat it as general knowledge, or present it as if it came from the user's own documents.

A concrete input shows the gap. With one Space result and the web text "WEB", the present prompt contains the heading "## 📚 WebContent 문서 정보" with "WEB" under it. After rule 4 the text goes straight to "Information Integration", and after the annual_report.pdf example it goes straight to the time-segment section. No rule for citing a web page stands between the document rules and that section. With the new lines, the same input gets rules 5 and 6 after rule 4, two web bullets after the source attribution bullet, and a "For Web Content" section after the document example.

With no results and the web text "WEB", the problem is sharper. The passages are empty, so the Space section disappears, yet rule 1 still calls the Space documents above the primary reference. A rule that ranks web content second would make little sense here. This case therefore gets a different rule 5, which says that no Space documents are listed and that the web content is the primary reference instead. I choose between the two variants with passages.isEmpty(), the same test that decides whether the Space section is written, so the instruction and the section cannot disagree.

I considered putting web rules permanently into the fixed text, worded as "if web content is present". That would be a smaller change, but every prompt without web content would then talk about a source the model was not given, and its text would change for no benefit. I also considered appending a single web paragraph after the whole text. That keeps the constant in one piece, but the paragraph would come after the final goal and the closing reminder, far from the priority list and the citation rules it has to modify. Instructions about one subject are easier to follow when they stand together.

So I cut the guidelines at the three points where web lines belong and append the pieces in order, adding a web piece only when web is not empty. The cuts need care with line breaks. Rule 4 and the source attribution bullet each end in two breaks today. I keep one with the list item and move the other to the start of the next piece, so an added item continues the list without a blank line before it. The citation section sits between two headed sections, so there both breaks stay before the cut and the web piece ends in two breaks of its own.

With an empty web argument, the four fixed pieces join to exactly the text that is sent now. For example, rule 4 still ends in one break and the next piece supplies the second before "Information Integration". This matters because existing tests call the command prompt with an empty web text, and the callers should notice a difference only when they pass web content.

The wording has to agree with the rules around it. When the two sources disagree, the Space documents win, which matches rule 1, but the model should still mention what the web content says. The web content comes before general knowledge, because it was supplied for this question. For citations I ask for the page title and URL in parentheses at the very end of the sentence, in line with the document rule that also puts the source at the end. The web text is built by the caller and probably names its pages, but I do not rely on that: the rule tells the model to leave out what is not named and never to make up a URL.

The comment above the present constant also explains the sample timestamps of the YouTube rules. Those rules now sit in a later piece, so that explanation moves to it, and the first piece keeps the remark that it must follow the passages.

Tests should pin down three cases. With results and an empty web text, the whole prompt should equal the present one, which catches a lost or doubled line break. With results and web content, rule 5 should directly follow rule 4 and the web citation section should come before the time-segment section. With web content and no results, the prompt should contain the primary-reference variant of rule 5 and not the second-source one.

@@ -26,24 +26,44 @@
     return value.isValid() && !value.isNull() ? value.toString() : fallback;
 }
 
-// Closes the command screen's research prompt and must follow the passages, since its first rule
-// points to the Space documents "above". The YouTube rules ask for a time segment and a link,
-// which passageSource writes into each transcript's source line; a change to that line's form
-// should be matched here. In the sample links the time is in seconds: 3:15 is 3 * 60 + 15 = 195,
-// and 12:40 is 12 * 60 + 40 = 760. Edited samples need both forms to agree, as the model copies
-// their pattern.
-const QString kCommandGuidelines = QStringLiteral(
+// Begins the guidelines that close the command screen's research prompt. It must follow the
+// passages, since its first rule points to the Space documents "above". The guidelines are cut
+// into pieces so that the lines about web content can be set between them, and without those
+// lines the pieces read as one text.
+const QString kCommandPriority = QStringLiteral(
     "\n\n## 🎯 **Response Guidelines**\n\n"
     "### 📋 **Response Priority:**\n"
     "1. Treat the Space documents above as your primary reference.\n"
     "2. Use general knowledge only to supplement what the documents say.\n"
     "3. Keep information from the documents and general knowledge clearly apart.\n"
-    "4. Stay helpful when the information is incomplete: say what is missing and answer as far as you can.\n\n"
-    "### 🔗 **Information Integration:**\n"
+    "4. Stay helpful when the information is incomplete: say what is missing and answer as far as you can.\n");
+
+// Carries on the numbered list above when the prompt holds both Space passages and web content.
+const QString kCommandWebPriority = QStringLiteral(
+    "5. Use the web content above as your second source, after the Space documents and before general knowledge.\n"
+    "6. Where the two sources disagree, follow the Space documents and mention what the web content says.\n");
+
+// Takes the place of kCommandWebPriority when there are no Space passages for rule 1 to point to.
+const QString kCommandWebOnlyPriority = QStringLiteral(
+    "5. No Space documents are listed above, so treat the web content above as your primary reference instead.\n");
+
+const QString kCommandIntegration = QStringLiteral(
+    "\n### 🔗 **Information Integration:**\n"
     "- **Space First**: build the answer on the Space documents.\n"
     "- **Knowledge Expansion**: add general knowledge where it helps the user understand.\n"
-    "- **Source Attribution**: mark Space-sourced information with citations and general knowledge separately.\n\n"
-    "## 🎯 Your Expertise\n\n"
+    "- **Source Attribution**: mark Space-sourced information with citations and general knowledge separately.\n");
+
+// Two more bullets for the integration list, used only with web content.
+const QString kCommandWebIntegration = QStringLiteral(
+    "- **Web Content**: fill the gaps the Space documents leave from the web content before using general knowledge.\n"
+    "- **Web Attribution**: mark web-sourced information with its own citations, apart from the Space documents.\n");
+
+// The YouTube rules ask for a time segment and a link, which passageSource writes into each
+// transcript's source line; a change to that line's form should be matched here. In the sample
+// links the time is in seconds: 3:15 is 3 * 60 + 15 = 195, and 12:40 is 12 * 60 + 40 = 760.
+// Edited samples need both forms to agree, as the model copies their pattern.
+const QString kCommandExpertise = QStringLiteral(
+    "\n## 🎯 Your Expertise\n\n"
     "### 1. 📊 **Context-Based Analysis**\n"
     "Synthesise only the information found in the provided documents.\n\n"
     "### 2. 🔗 **Source Integration** \n"
@@ -78,7 +98,15 @@
     "- 복리가 장기 저축에 미치는 효과는 3:15-4:02 구간에서 언급되었습니다 (https://youtu.be/abc123XYZ?t=195)\n\n"
     "### 📄 **For Documents:**\n"
     "Name the file, the document type and the page or section at the end of the sentence, for example: "
-    "The budget grew by 12% (annual_report.pdf, PDF, page 4).\n\n"
+    "The budget grew by 12% (annual_report.pdf, PDF, page 4).\n\n");
+
+// A citation section of its own after the one for documents, used only with web content.
+const QString kCommandWebCitations = QStringLiteral(
+    "### 🌐 **For Web Content:**\n"
+    "Give the page title and its URL in parentheses at the very end of the sentence, as the web content above names "
+    "them. Leave out what it does not name, and never make up a URL.\n\n");
+
+const QString kCommandClosing = QStringLiteral(
     "## 🎬 **Time-Segmented Information Strategy**\n\n"
     "### 🔧 **Effective Usage:**\n"
     "Quote the segment where a statement is made, so the user can jump to it.\n\n"
@@ -194,7 +222,19 @@
     out += QStringLiteral("\n\n**Search Results:**\n") +
            joinNonEmpty({passages.isEmpty() ? QString() : QStringLiteral("## 📚 Space 문서 정보\n") + passages,
                          web.isEmpty() ? QString() : QStringLiteral("## 📚 WebContent 문서 정보\n") + web});
-    out += kCommandGuidelines;
+    // The web pieces go in under the same test as the web section, so the guidelines speak of web
+    // content exactly when the prompt holds some.
+    const bool hasWeb = !web.isEmpty();
+    out += kCommandPriority;
+    if (hasWeb)
+        out += passages.isEmpty() ? kCommandWebOnlyPriority : kCommandWebPriority;
+    out += kCommandIntegration;
+    if (hasWeb)
+        out += kCommandWebIntegration;
+    out += kCommandExpertise;
+    if (hasWeb)
+        out += kCommandWebCitations;
+    out += kCommandClosing;
     return out;
 }
 
